The skin painter tests always paint a button with an unmoved matrix, yet in the program the caller's matrix has already moved a pressed face down. The promise that matters to a player is therefore never checked as seen on screen: the face comes down while its lip and shadow stay put. Please cover that for several press depths, and for a press deeper than the lip.

The fixture's `Paint` calls `PaintSkin` with `Engine::Mat4(1)` whatever the `sink`, so the heights it reads back are in the face's own frame. The real contract is split between two parties. According to the comment in `SkinPainter.h`, the caller's matrix already moves the face and what is on it, while `PaintSkin` uses `face.sink` to keep the lip and shadow where they were. With an identity matrix only the second half is exercised, and the reader of a test has to add the missing movement mentally.

I want the fixture to be able to play the caller's part. `Paint` already reads `skin` from the fixture, so a `matrix` member that starts as identity fits the same pattern, and a test can change it before painting. An extra parameter on `Paint` would have to follow `color`, which has a default, so a test that only wants to move the matrix would have to repeat the button's colour. Moving the matrix by `sink` inside `Paint` is also wrong: it would change what the present calls read. With identity as the default, the existing expectations keep their meaning. For a plain downward move I only need to set the y of the translation column, `matrix[3].y`, which needs no further glm header.

The existing call with a sink of 40 shows the difference. With the identity matrix, quad 2 has its bottom at 0, because the lip is held at the face's lower edge. With the matrix moved down by 40 as well, the same quad reads -40: once the lip is used up, it goes down with the face. For a sink of 9, the moved matrix should give a face from -9 to 91 and a lip whose bottom is still at -12. In the face's own frame that lip bottom is -3, so an implementation that ignored `sink` would put it at -21 on screen and fail.

I use sinks of 3, 6 and 9, all short of the 12-unit lip, so one lucky value cannot hide a wrong offset. I leave out a sink of exactly 12, since whether a fully covered lip is still a separate quad is a drawing detail that I do not want to fix here. The two shadow layers are compared with the normal state instead of with literal heights, because what matters is that they stay and not how far the blur spreads. The border is compared in the same way, but it has to come down by the sink together with the face.

The shadow and border comparisons use a small tolerance, since their edges may come from several float operations. The quad count is asserted before indexing, and the sink is traced so that a failure names the press depth. The fixture's comment about the origin also has to say that it is now the origin of `matrix`. Nothing outside the tests needs to change.

@@ -22,7 +22,10 @@
         static Render::FontAtlas f;
         return f;
     }
-    // The quads of a 200 x 100 button face at the origin, bottom to top of the drawing order.
+    // What the caller draws with; a test moves it down by the sink to see the quads on screen.
+    Engine::Mat4 matrix{1};
+    // The quads of a 200 x 100 button face at the origin of `matrix`, bottom to top of the
+    // drawing order.
     std::vector<Quad> Paint(State state, float sink, Color color = {0.2f, 0.5f, 0.95f, 1}) {
         Render::SkinnedFace face;
         face.min = {0, 0};
@@ -31,7 +34,7 @@
         face.color = color;
         face.state = state;
         face.sink = sink;
-        Render::PaintSkin(painter, Engine::Mat4(1), face, skin);
+        Render::PaintSkin(painter, matrix, face, skin);
         std::vector<Quad> out;
         const auto& v = batch.pending();
         for (size_t i = 0; i + 3 < v.size(); i += 4)
@@ -75,6 +78,28 @@
     EXPECT_FLOAT_EQ(Paint(State::Pressed, 40)[2].bottom, 0);
 }
 
+TEST_F(SkinPainterTest, OnScreenTheFaceComesDownWhileLipAndShadowStay) {
+    const std::vector<Quad> normal = Paint(State::Normal, 0);
+    ASSERT_EQ(normal.size(), 5u);
+    for (const float sink : {3.0f, 6.0f, 9.0f}) {
+        SCOPED_TRACE(sink);
+        matrix[3].y = -sink;
+        const std::vector<Quad> pressed = Paint(State::Pressed, sink);
+        ASSERT_EQ(pressed.size(), 5u);
+        // Both layers of the shadow, then the lip: where they were.
+        EXPECT_NEAR(pressed[0].bottom, normal[0].bottom, 1e-3f);
+        EXPECT_NEAR(pressed[1].bottom, normal[1].bottom, 1e-3f);
+        EXPECT_FLOAT_EQ(pressed[2].bottom, -12);
+        // The face and its border: down by the sink.
+        EXPECT_FLOAT_EQ(pressed[3].bottom, -sink);
+        EXPECT_FLOAT_EQ(pressed[3].top, 100 - sink);
+        EXPECT_NEAR(pressed[4].bottom, normal[4].bottom - sink, 1e-3f);
+    }
+    // Pushed deeper than the lip, the face takes the lip down with it.
+    matrix[3].y = -40;
+    EXPECT_FLOAT_EQ(Paint(State::Pressed, 40)[2].bottom, -40);
+}
+
 TEST_F(SkinPainterTest, DisabledIsGreyAndASeeThroughFaceStandsFlat) {
     const std::vector<Quad> disabled = Paint(State::Disabled, 0);
     ASSERT_FALSE(disabled.empty());
